The on-screen keys can only insert at the caret or over the current selection. To start a new number, or to carry on at the end after correcting a middle digit, the user must first clear, select or click in the field. Let the modifier keys choose where a key's text goes, on both keyboards. With Shift held, the key replaces the whole content of its field. With Ctrl held, it adds at the end, whatever is selected. If both are held, Shift wins. Presses without Shift or Ctrl must behave as they do today.

Both keyboards go through one helper, Insert. It gives the field the focus, stores the field's position constant in App()->position, and calls SetSelText with the key's text. TypeCharacter calls it for EFca and TypeDigit calls it for EFcr. Because SetSelText replaces whatever is selected, a key's text can only land at the caret or over the selection. Nothing here looks at the modifier keys, so a press with Shift or Ctrl held does exactly what a plain press does.

That is awkward for someone who works with the mouse. Suppose EFcr holds 1250 with the caret after 12, and the user presses the 7 key. The field becomes 12750, which is right for a correction but wrong for somebody who wants to start a new number with 7, or who has just corrected a middle digit and wants to go on at the end. Both have to act on the field or on another control before they can press the key. With the new behaviour, a plain press still gives 12750, Shift gives 7 and Ctrl gives 12507. If 50 is selected instead, a plain press gives 127 as it does now, while Ctrl still gives 12507, because moving the caret to the end drops the selection. These results assume that the field admits the digit, as it must for a plain press too.

I want the insertion itself to stay a single SetSelText call, with only the caret or the selection prepared beforehand. For Shift, the tempting alternative is to empty the field with SetText and then insert. But setting the text from code raises TextChange at once, so a conversion would probably run on an empty field before the real one. It would also make two changes out of one press. Calling selectAll and then SetSelText replaces the old number in one go, and the new text still passes through the field's Admit filter like any other key's text. For Ctrl, moveCursor with QTextCursor::End is the direct equivalent. Both functions come from QTextEdit, on which EditField is built, so the framework needs nothing new.

The order inside Insert matters. The focus has to move first, because SetFocus raises GotFocus before it returns, and a handler for it may well move the caret or change the selection. If I selected the text before that, the handler could undo the choice. The source position also stays assigned before the insertion, since the change must convert from this field. Selecting text or moving the caret changes no text, so neither should start a conversion, and either can safely sit between that assignment and SetSelText.

I read the modifiers with QGuiApplication::keyboardModifiers(), because the key actions take no arguments and no event reaches them. I do this in the two Type functions and pass the result to Insert. The decision is then made before the focus moves, and Insert depends only on its arguments. Shift is tested before Ctrl, so holding both has a defined result. I leave Alt alone, because some desktops use Alt with a click to move windows. A press with only Alt held therefore still inserts at the caret. The action probably runs when the mouse button is released, so the modifier has to be held until then.

On an empty field, the three choices give the same text, so no special case is needed. The minus and point keys need none either: Shift with BBm leaves just a hyphen-minus, which is a sensible start for a negative number. The comment above Insert says that every key inserts at the caret, so it has to change along with the behaviour.

A test should click a digit key with Shift, with Ctrl, with both and with neither, starting from 1250 with the caret in the middle, and check the text of EFcr each time. It should repeat the Ctrl case with part of the text selected, and run at least one Shift case on a character key, because that goes through the other function. It is also worth checking that App()->position names the pressed keyboard's field afterwards. Any help text about the keys lives elsewhere and still has to be checked separately.

@@ -2,15 +2,42 @@
 #include "window/Fpr.h"
 #include "window/KeyTable.h"
 
+#include <QGuiApplication>
+#include <QTextCursor>
+
 namespace {
 
+// Where a key puts what it types in its field.
+enum class Place {
+    Caret, // at the caret, or instead of the selection
+    End, // after all the text, whatever is selected
+    WholeText, // instead of all the text, to start a new number
+};
+
+// The modifier keys held during a press choose the place: Shift the whole text, Ctrl the
+// end; with both, Shift wins. Any other press goes to the caret.
+Place PlaceOfPress()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return Place::WholeText;
+    if (held.testFlag(Qt::ControlModifier))
+        return Place::End;
+    return Place::Caret;
+}
+
 // Every key does the same: focus its field, make that field the source, then insert at the
-// caret. The source is set before the insertion so that the change converts from this field.
-// The text is a copy: the conversion that the insertion starts rewrites the window's c.
-void Insert(fw::EditField *field, int32_t position, QString text)
+// place asked for. The place is taken once the field has the focus, since gaining it may move
+// the caret. The source is set before the insertion so that the change converts from this
+// field. The text is a copy: the conversion that the insertion starts rewrites the window's c.
+void Insert(fw::EditField *field, int32_t position, QString text, Place place)
 {
     field->SetFocus();
     App()->position = position;
+    if (place == Place::WholeText)
+        field->selectAll();
+    else if (place == Place::End)
+        field->moveCursor(QTextCursor::End);
     field->SetSelText(text);
 }
 
@@ -19,12 +46,12 @@
 template <std::size_t row> void TypeCharacter(class Fpr *window)
 {
     window->c = App()->*keytable::characterKeys[row].character;
-    Insert(window->EFca(), App::positionEFca, window->c);
+    Insert(window->EFca(), App::positionEFca, window->c, PlaceOfPress());
 }
 
 template <std::size_t row> void TypeDigit(class Fpr *window)
 {
-    Insert(window->EFcr(), App::positionEFcr, keytable::ToQString(keytable::digitKeys[row].types));
+    Insert(window->EFcr(), App::positionEFcr, keytable::ToQString(keytable::digitKeys[row].types), PlaceOfPress());
 }
 
 constexpr std::size_t CharacterKey(std::u16string_view name) { return keytable::RowNamed(keytable::characterKeys, name); }
